The fake device in the direct mixer tests looks at the left channel only, and the voices it plays carry the same value on both channels. A mixer that leaves the right channel unwritten, copies the left one into it or swaps the two would pass today, even on a lost device. The tests should check both channels, tell them apart, and cover the places where they could get mixed up: voices on one side only, a buffer that runs over the end of the ring, a handover in mid-buffer, and the output peak.

The fake device's `next_buffer` fills an interleaved buffer with 7.0f, lets `mix_device_buffer` write into it, and then copies out only the samples at `i * DIRECT_CHANNELS`. Those are the left samples. The right ones are thrown away before any test can look at them, so the 7.0f that is meant to expose unwritten memory does its work for half of the buffer only.

The producer helper hides the rest. `push` stores one `value` in every float of the ring, so left and right are identical by construction. Even if `next_buffer` returned both channels, a swap of the two or a copy of one into the other would not change a single number.

Take a voice at level 1.0 that is pushed with 0.5f. A mixer that never writes the right channel gives the pair 0.5 and 7.0; the helper returns 0.5 and the test is satisfied. A mixer that swaps the channels gives 0.5 and 0.5, which equals the correct result. Neither fault can fail anything today.

The lost device case shows the same gap most clearly. It loops over `out` and expects 0.0f from each value, but `out` holds only the left samples. A device that is handed silence on the left and leftover memory on the right would pass, although that is exactly the noise the case is there to rule out.

I want the existing tests to gain the check without rewriting each of them, so I keep `push` and `next_buffer` with their present signatures. `push` now gives the right channel the left value times `RIGHT_OF_LEFT`, which is -0.5f, and `next_buffer` expects that same relation on every frame before it returns the left channel. Every test that uses this pair of helpers then covers both channels.

The factor is chosen with care. A different size and a different sign mean that a copy and a swap both show. With 0.5f pushed, the correct pair is 0.5 and -0.25. A copy gives 0.5 on the right where -0.25 is expected, and a swap gives -0.25 on the left, which fails both the relation and the caller's own expectation.

Minus one half is also a power of two, so scaling by it loses nothing in floating point. The gains apply to a whole frame and the voices are summed linearly, so the relation should survive ramps and sums practically exactly. I still allow 1e-6f, because a test of the channel layout should not depend on how the compiler orders the arithmetic.

Returning a pair of vectors from `next_buffer` would be the obvious alternative, but then every caller has to change and each has to remember to look at the second half. Putting the relation inside the helper makes the check automatic. For cases where the two channels have unrelated values, I split off `next_frames`, which returns the interleaved buffer as the device gets it, and `push_stereo`, which takes one value per channel.

The fixed relation between the channels cannot show that they are summed independently, so one new case puts one voice on the left only and another, at level 0.5, on the right only. With 0.5f pushed on each side the output must be 0.5 on the left and 0.25 on the right. When the left voice is then stopped, its side falls by an equal step per frame to silence over `RAMP_FRAMES`, while the right side stays at 0.25 on every frame.

The ring's end is the next place where channels or order could slip. `RING_FRAMES` is 16384, which is 32 buffers of 512 frames, so a voice that starts at zero and is read in whole buffers meets the end exactly between two buffers. To cross it inside one, I start both counters 100 frames before the end of the third lap, at 98104 floats, which leaves 200 floats up to the end of the storage.

That case pushes 100 frames of 0.5 and -0.25 and then two buffers of 0.125 and 0.375, so the values change exactly where the storage wraps. A wrong index shows as a wrong value at a known frame. Setting the counters by hand is legitimate because they count floats since the start, and both are set before the voice is installed. I also pin that `read` moves on by one full buffer. The extra frames behind the buffer keep the case clear of the ramp that belongs to a ring running dry.

The handover from a voice to its successor also begins in the middle of a buffer. I let the first voice end after 101 frames, an odd number, with 0.5 on the left and nothing on the right, and let the second carry 0.125 and 0.25. If the second voice were written one float off, the very first frame after the handover would show it.

For the peak, the existing expectation still holds: -0.8f at level 0.5 gives 0.4 on the left and only 0.2 on the right, so the maximum remains 0.4. That also means the right channel never decides it. I add a second fake device whose voice has 0.1f on the left and -0.6f on the right at level 0.5, and expect 0.3. The engine's header promises the highest absolute sample value handed to any open device, so this follows from its contract.

The lost device case reads `next_frames` instead, so its loop covers all 1024 samples and demands exact zeros on both sides. No existing check gets weaker, since the returned left channel and its values are what they were. I have not read the mixer's implementation for this, so the run of the whole suite still has to confirm that it treats both channels of a frame alike, as its interface describes.

@@ -16,6 +16,9 @@
 
 constexpr size_t BUFFER = 512;
 constexpr double BUFFER_SECONDS = double(BUFFER) / DIRECT_SAMPLE_RATE;
+// What `push` gives the right channel for a sample of the left one: another size and another
+// sign, so that a channel left unwritten, copied from the other or swapped with it shows.
+constexpr float RIGHT_OF_LEFT = -0.5f;
 
 // A device whose callback is the test: each `next_buffer` is one run of it, one buffer's
 // time after the one before unless the test says otherwise.
@@ -35,23 +38,39 @@
         voice->device = device;
         return voice;
     }
-    // The left channel of the next buffer.
-    std::vector<float> next_buffer(double after = BUFFER_SECONDS) {
+    // Both channels of the next buffer, interleaved as the device gets them.
+    std::vector<float> next_frames(double after = BUFFER_SECONDS) {
         clock += after;
         std::vector<float> out(BUFFER * DIRECT_CHANNELS, 7.0f);
         mix_device_buffer(*device, out.data(), BUFFER, clock);
+        return out;
+    }
+    // The left channel of the next buffer, for voices filled by `push`. Gains and sums treat
+    // both channels alike, so the right one must still be RIGHT_OF_LEFT times the left one:
+    // checked here, for every test at once.
+    std::vector<float> next_buffer(double after = BUFFER_SECONDS) {
+        const std::vector<float> out = next_frames(after);
         std::vector<float> left(BUFFER);
-        for (size_t i = 0; i < BUFFER; ++i) left[i] = out[i * DIRECT_CHANNELS];
+        for (size_t i = 0; i < BUFFER; ++i) {
+            left[i] = out[i * DIRECT_CHANNELS];
+            EXPECT_NEAR(out[i * DIRECT_CHANNELS + 1], left[i] * RIGHT_OF_LEFT, 1e-6f) << "right channel, frame " << i;
+        }
         return left;
     }
 };
 
-// The producer's side: `frames` frames of `value` on both channels.
-void push(voice_core& voice, size_t frames, float value) {
+// The producer's side: `frames` frames with a value of its own for each channel.
+void push_stereo(voice_core& voice, size_t frames, float left, float right) {
     const uint64_t written = voice.written.load();
     for (size_t i = 0; i < frames * DIRECT_CHANNELS; ++i)
-        voice.ring[(written + i) % (RING_FRAMES * DIRECT_CHANNELS)] = value;
+        voice.ring[(written + i) % (RING_FRAMES * DIRECT_CHANNELS)] = i % DIRECT_CHANNELS == 0 ? left : right;
     voice.written.store(written + frames * DIRECT_CHANNELS);
+}
+
+// The same with `value` on the left channel and RIGHT_OF_LEFT times `value` on the right
+// one, as `next_buffer` expects it.
+void push(voice_core& voice, size_t frames, float value) {
+    push_stereo(voice, frames, value, value * RIGHT_OF_LEFT);
 }
 
 bool slot_holds(const output_device& device, const voice_core* voice) {
@@ -105,6 +124,52 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_TRUE(voice->stop_requested.load());
     EXPECT_TRUE(voice->done.load());
+}
+
+// One voice on the left channel only, one on the right only: neither is heard on the other
+// side, and the stop of one does not touch the other.
+TEST(direct_mixer, each_channel_is_summed_on_its_own) {
+    fake_device fake;
+    auto left = fake.add_voice();
+    auto right = fake.add_voice(0.5f);
+    push_stereo(*left, 4 * BUFFER, 0.5f, 0.0f);
+    push_stereo(*right, 4 * BUFFER, 0.0f, 0.5f);
+    std::vector<float> out = fake.next_frames();
+    for (size_t i = 0; i < BUFFER; ++i) {
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS + 1], 0.25f) << i;
+    }
+
+    left->stop_requested.store(true);
+    out = fake.next_frames();
+    const float step = 0.5f / RAMP_FRAMES;
+    for (size_t i = 0; i < BUFFER; ++i) {
+        EXPECT_NEAR(out[i * DIRECT_CHANNELS], std::max(0.0f, 0.5f - step * float(i + 1)), 1e-5f) << i;
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS + 1], 0.25f) << i;
+    }
+    EXPECT_TRUE(left->done.load());
+    EXPECT_FALSE(right->done.load());
+}
+
+// The ring holds a whole number of buffers, so a voice read from zero in whole buffers meets
+// its end between two of them. Here the end lies inside a buffer.
+TEST(direct_mixer, a_buffer_across_the_end_of_the_ring_keeps_order_and_channels) {
+    constexpr size_t BEFORE_END = 100;
+    fake_device fake;
+    auto voice = fake.make_voice();
+    // As after almost three rings of sound: the next frame is BEFORE_END frames from the end.
+    const uint64_t start = (3 * RING_FRAMES - BEFORE_END) * DIRECT_CHANNELS;
+    voice->written.store(start);
+    voice->read.store(start);
+    EXPECT_TRUE(fake.device->install(voice.get()));
+    push_stereo(*voice, BEFORE_END, 0.5f, -0.25f);
+    push_stereo(*voice, 2 * BUFFER, 0.125f, 0.375f);   // from the ring's first float on
+    const std::vector<float> out = fake.next_frames();
+    for (size_t i = 0; i < BUFFER; ++i) {
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS], i < BEFORE_END ? 0.5f : 0.125f) << i;
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS + 1], i < BEFORE_END ? -0.25f : 0.375f) << i;
+    }
+    EXPECT_EQ(voice->read.load(), start + BUFFER * DIRECT_CHANNELS);
 }
 
 // The decoder falls behind mid-buffer: what is there ramps out (no click), the gap is
@@ -172,6 +237,26 @@
     }
 }
 
+// The prepared voice starts in the middle of a buffer, after an odd number of frames: its
+// channels still land on their own sides from its first frame on.
+TEST(direct_mixer, a_prepared_voice_keeps_its_channels_when_it_starts_mid_buffer) {
+    constexpr size_t FIRST_FRAMES = 101;
+    fake_device fake;
+    auto first = fake.add_voice();
+    push_stereo(*first, FIRST_FRAMES, 0.5f, 0.0f);
+    first->input_ended.store(true);
+    auto second = fake.make_voice();
+    push_stereo(*second, 2 * BUFFER, 0.125f, 0.25f);
+    first->successor.store(second.get());
+    const std::vector<float> out = fake.next_frames();
+    for (size_t i = 0; i < BUFFER; ++i) {
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS], i < FIRST_FRAMES ? 0.5f : 0.125f) << i;
+        EXPECT_FLOAT_EQ(out[i * DIRECT_CHANNELS + 1], i < FIRST_FRAMES ? 0.0f : 0.25f) << i;
+    }
+    EXPECT_TRUE(first->done.load());
+    EXPECT_FALSE(second->done.load());
+}
+
 TEST(direct_mixer, many_voices_grow_the_slot_table_and_all_sound) {
     fake_device fake;
     std::vector<std::shared_ptr<voice_core>> voices;
@@ -201,6 +286,13 @@
     EXPECT_EQ(get_mixer_late_callback_count(), late + 1);
     EXPECT_FLOAT_EQ(take_mixer_output_peak(), 0.4f);
     EXPECT_EQ(take_mixer_output_peak(), 0.0f);
+
+    // The right channel counts as well: here it is the louder one.
+    fake_device other;
+    auto right_heavy = other.add_voice(0.5f);
+    push_stereo(*right_heavy, 2 * BUFFER, 0.1f, -0.6f);
+    other.next_frames();
+    EXPECT_FLOAT_EQ(take_mixer_output_peak(), 0.3f);
 }
 
 TEST(direct_mixer, a_lost_device_hands_back_silence_without_touching_its_voices) {
@@ -208,7 +300,7 @@
     auto voice = fake.add_voice();
     push(*voice, BUFFER, 0.5f);
     fake.device->lost.store(true);
-    const std::vector<float> out = fake.next_buffer();
+    const std::vector<float> out = fake.next_frames();   // silence on both channels
     for (float value : out) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(voice->read.load(), 0u);
 }
